The tests for the prepared statement on Qt SQL's own query check little of what the statement interface promises. A change that returned whole numbers as doubles, lost a null parameter, overwrote the caller's values or returned too many rows for a first-row lookup could go unnoticed. Add cases for the types of the returned values, including a whole number too large for a double to hold exactly, for null parameters, for values appended to a list already in use, and for reading the first row alone. Also check that a statement which found no rows finds rows again when it is next executed.

The interface that SentenciaQt implements makes several promises. Ejecutar takes values in the order of the "?" marks and treats a null QVariant or a null text as NULL. It appends every value of every row to the caller's list and returns the number of columns. Whole numbers come back as qlonglong, decimals as doubles and text as QString. EjecutarPrimera does the same for the first row only. The test class declares two cases besides init(), consultaPreparada and valoresPorPosicion, and its comment speaks of bound parameters, rows in memory and errors. Types, NULL parameters and appending are not in that description, and I want them pinned.

The types matter because QVariant hides them. A check through toInt() or toDouble() converts quietly, so it passes whether the statement returns a qlonglong, a double or a numeric string. Code that passes the variant on, for example to TextoRegional, may well write it differently according to its type. So I want the tests to look at the stored type itself, and not only at a converted value.

The fixture already has a column for each kind: Id and Entero are INTEGER, Texto is TEXT and Numero is REAL. Its Entero values are 1234567, 8, -3 and 0, and a double holds each of these exactly. If a whole number passed through a double on its way out, converting it back would still give the right answer for every row. The data therefore cannot reveal a loss of precision, whatever is asserted about it.

I change the Entero of the 'tres bis' row from 0 to 9007199254740993, which is 2^53 + 1. Under the present data, 0 converted to double and back is still 0. Under the new data, the same detour gives 9007199254740992, and the comparison with Q_INT64_C(9007199254740993) fails. I keep the row count, the Id values, the texts and the Numero values as they are, so queries on those columns find the same rows as before. I prefer this to a fifth row, which would alter the counts of queries that select by Id.

For the types I add a small helper, TiposDe, which turns one row into a list of type names and writes NULL for a null value. For the row with Id 1 the expected list is qlonglong, QString, double, qlonglong. Comparing typeId() column by column would also work, but a failure would then print two bare integers. With names, QCOMPARE can show which type came back. The helper uses QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

NULL needs its own entry in that helper because a driver may return a null value that still carries a type. The interface promises only that the value is null, so the type of a null variant is not something a test should fix. The rows with Id 3 show both situations: the first has a null Texto and the second has 'tres bis'. I order by Texto, and SQLite sorts NULL first, so the two rows have a definite order.

For parameters, the awkward point is that SQL's "=" does not match NULL. A statement with "Texto = ?" would find no row for a null parameter, and it would also find none if the parameter were wrongly bound as an empty text. SQLite's "is" operator separates the two: "Texto is ?" with a bound NULL finds exactly the row whose Texto is NULL, with Id 3, while an empty text finds nothing. I run it once with QVariant() and once with QString(), because the interface names both forms.

After the two null executions, the same statement runs with "dos" and must find Id 2. This shows that a NULL from an earlier execution does not remain bound when an ordinary value follows. It is a cheap addition, since the statement is already prepared, and keeping a statement for many executions is the purpose of the class.

Appending needs a direct call to Ejecutar, because the FilasLeidas that Leer returns is built from a single execution. I start with a list that already holds one text, execute for Id 1 and then for Id 2. The list has 3 values after the first call and 5 after the second, and the initial text stays in position 0. An implementation that cleared the list first would leave 2 values after the first call, so the size check would catch it. The returned column count is checked in the same calls.

For EjecutarPrimera I use a statement that matches three rows for the parameter 2, so that "first row only" means something. The call must return 2 columns and append 2 values, the Id 2 and the text "dos", where Ejecutar would append 6. With the parameter 99 no row matches, and the list must keep its 2 values. I do not check the returned column count in that last call, because what matters to a caller there is that nothing is appended. A full execution afterwards must still give all three rows, so the short read leaves no trace on the statement.

The existing re-execution check covers only the passage from some rows to none: after the parameter 99, ninguna is empty and its size is 0. I add the opposite passage, running the same statement with 3 and expecting its two rows, with "tres bis" in the second. A statement that stayed finished after an empty result would satisfy the present checks and fail this one. The case for the missing parameter follows with its own statement and is not affected.

I considered obtaining the statements through PrepararSentencia, so that the cases would cover whichever form the program picks. That would defeat the purpose of this test, because on SQLite the choice can be SentenciaSqlite, and the Qt SQL form would then go unchecked. Constructing SentenciaQt directly keeps the subject fixed on every platform. Every expectation comes from the interface's stated behaviour and the fixture's rows, so no program code has to change. I also extend the class comment to mention what the cases now cover.

@@ -3,13 +3,15 @@
 #include "data/database/BaseDatos.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Qt SQL's prepared statement, the form of a driver with none of its own:
-// bound parameters, rows read into memory, errors thrown as the system's.
+// bound parameters (NULL among them), rows read into memory as plain types
+// and appended, the first row alone, errors thrown as the system's.
 class TestConsultaPreparada : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
     void init();
     void consultaPreparada();
     void valoresPorPosicion();
+    void tiposDeValores();
+    void parametroNulo();
+    void valoresAcumulados();
+    void soloPrimeraFila();
 
 private:
     QTemporaryDir m_dir;
@@ -36,7 +42,7 @@
         QVERIFY(
             q.exec(u"CREATE TABLE Datos (Id INTEGER, Texto TEXT, Numero REAL, Entero INTEGER)"_s));
         QVERIFY(q.exec(u"INSERT INTO Datos VALUES (1, 'uno', 12.5, 1234567), (2, 'dos', NULL, 8),"
-                       " (3, NULL, -1234567.25, -3), (3, 'tres bis', 0.1, 0)"_s));
+                       " (3, NULL, -1234567.25, -3), (3, 'tres bis', 0.1, 9007199254740993)"_s));
     }
     QSqlDatabase::removeDatabase(u"fixture"_s);
     AjustesBD ajustes;
@@ -52,6 +58,15 @@
     QList<QVariant> valores;
     const int columnas = sentencia.Ejecutar(parametros, valores);
     return FilasLeidas(columnas, std::move(valores));
+}
+
+// The type name of each value of a row, "NULL" for a null one.
+QStringList TiposDe(std::span<const QVariant> fila)
+{
+    QStringList tipos;
+    for (const QVariant &valor : fila)
+        tipos.append(valor.isNull() ? u"NULL"_s : QString::fromLatin1(valor.typeName()));
+    return tipos;
 }
 
 qint32 NumeroDe(const QString &texto)
@@ -98,10 +113,76 @@
     const FilasLeidas ninguna = Leer(sentencia, {99});
     QVERIFY(ninguna.isEmpty());
     QCOMPARE(ninguna.size(), 0);
+    // And rows again after an execution that found none.
+    const FilasLeidas otras = Leer(sentencia, {3});
+    QCOMPARE(otras.size(), 2);
+    QCOMPARE(otras.fila(1)[0].toString(), u"tres bis"_s);
 
     SentenciaQt rota(gConexion(), u"select Id from Datos where Id = ?"_s);
     QVERIFY_THROWS_EXCEPTION(ErrorSistema, Leer(rota, {})); // the parameter is missing
 }
 
+void TestConsultaPreparada::tiposDeValores()
+{
+    SentenciaQt sentencia(
+        gConexion(), u"select Id, Texto, Numero, Entero from Datos where Id = ? order by Texto"_s);
+    const FilasLeidas uno = Leer(sentencia, {1});
+    QCOMPARE(uno.size(), 1);
+    QCOMPARE(TiposDe(uno.fila(0)),
+             QStringList({u"qlonglong"_s, u"QString"_s, u"double"_s, u"qlonglong"_s}));
+
+    const FilasLeidas tres = Leer(sentencia, {3});
+    QCOMPARE(tres.size(), 2);
+    QCOMPARE(TiposDe(tres.fila(0)),
+             QStringList({u"qlonglong"_s, u"NULL"_s, u"double"_s, u"qlonglong"_s}));
+    // 2^53 + 1: a double on the way would lose the last unit.
+    QCOMPARE(tres.fila(1)[3].toLongLong(), Q_INT64_C(9007199254740993));
+}
+
+void TestConsultaPreparada::parametroNulo()
+{
+    // "is" finds the NULL text only if the parameter arrives as NULL.
+    SentenciaQt sentencia(gConexion(), u"select Id from Datos where Texto is ?"_s);
+    for (const QVariant &nulo : {QVariant(), QVariant(QString())}) {
+        const FilasLeidas filas = Leer(sentencia, {nulo});
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas.fila(0)[0].toInt(), 3);
+    }
+    // The NULL does not stay bound.
+    const FilasLeidas filas = Leer(sentencia, {u"dos"_s});
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas.fila(0)[0].toInt(), 2);
+}
+
+void TestConsultaPreparada::valoresAcumulados()
+{
+    SentenciaQt sentencia(gConexion(), u"select Id, Texto from Datos where Id = ?"_s);
+    QList<QVariant> valores;
+    valores.append(u"antes"_s);
+    QCOMPARE(sentencia.Ejecutar({1}, valores), 2);
+    QCOMPARE(valores.size(), 3);
+    QCOMPARE(sentencia.Ejecutar({2}, valores), 2);
+    QCOMPARE(valores.size(), 5);
+    QCOMPARE(valores[0].toString(), u"antes"_s);
+    QCOMPARE(valores[2].toString(), u"uno"_s);
+    QCOMPARE(valores[4].toString(), u"dos"_s);
+}
+
+void TestConsultaPreparada::soloPrimeraFila()
+{
+    SentenciaQt sentencia(gConexion(),
+                          u"select Id, Texto from Datos where Id >= ? order by Id, Texto"_s);
+    QList<QVariant> valores;
+    QCOMPARE(sentencia.EjecutarPrimera({2}, valores), 2);
+    QCOMPARE(valores.size(), 2);
+    QCOMPARE(valores[0].toInt(), 2);
+    QCOMPARE(valores[1].toString(), u"dos"_s);
+    // No row: nothing is appended.
+    sentencia.EjecutarPrimera({99}, valores);
+    QCOMPARE(valores.size(), 2);
+    // The statement still gives every row when asked for them.
+    QCOMPARE(Leer(sentencia, {2}).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestConsultaPreparada)
 #include "tst_consultapreparada.moc"
